Vureruvi's physics step mixes deciding with doing. The rules for chasing, giving up a lost player and roaming on are tangled with flag writes and calls, and orders to the agent and the animator's "disappointed" bool are spelled out again in several functions. That makes the priorities hard to check and easy to break when a new behaviour is added.

Please restructure this so that the choice of the next move can be read on its own, apart from carrying it out, and the orders to the agent and animator are expressed once. What the character does in play must stay the same.

The choice in `LookAndMove` is an if-else chain in which every branch both tests a condition and acts on it. The first branch calls `SeesPlayer()`, then sets `playerSeen` and calls `TargetPlayer`. The second tests `playerSeen` and the cool-down, clears `playerSeen` and calls `Wander`. The third tests the agent's velocity and the cool-down and calls `Wander` as well. To learn the priorities, a reader has to skip over the actions.

The chain also says one thing twice. `coolDown <= 0.0f` stands in both wandering conditions, and a comment has to explain that both cases wait for it. The real rule is simpler: a sighting ignores the wait, and everything else is held back by it. I want the code to say that directly.

The orders have the same problem on the doing side. `Wander` and `TargetPlayer` each write a destination and a speed by hand, `StandBackForTheGame` writes a speed of 0 and warps the agent, and the `kDisappointed` bool is set in `Update`, `TargetPlayer` and `Disappoint`. The file comment has to warn that whichever function ran last decides the movement. That will stay true, but it is easier to reason about when few places write these values.

There is also a misleading comment. The line above `kDisappointed` describes a speed at or below which Vureruvi has arrived or is stuck, while the constant is the name of an animator bool. The speed test it describes is the comparison with `rules::standingSpeed`. I give the constant a description that fits it and move the remark about arriving or being stuck to the function that makes that comparison.

For the choice I introduce `NextMove`, with the values `Chase`, `GiveUp`, `RoamOn` and `CarryOn`, and a small `StepFacts` struct with four booleans: the player is in sight, a chase is on, the agent is standing, and the cool-down is over. `ChooseMove` maps the facts to a move and touches nothing else. `LookAndMove` then gathers the facts, asks for the move and carries it out in a switch. `CarryOn` gives a name to the case that today is only the absence of a matching branch.

Take a chase that has just been lost: `SeesPlayer()` gives false, `playerSeen` is true, `coolDown` is -0.01 and the velocity is zero. Today the second branch matches, so `playerSeen` becomes false and `Wander` runs once, although the third condition would hold too. In the new form the facts are not in sight, chasing, standing and cool-down over. `ChooseMove` passes the first two tests and returns `GiveUp`, which clears `playerSeen` and calls `Wander` once.

Now take the same situation with `coolDown` at 0.12, which can happen because `kSightCoolDown` is 0.2. Today neither wandering condition holds, so the agent goes on to the last known position. In the new form `coolDownOver` is false and `ChooseMove` returns `CarryOn`, so nothing is ordered. If the player comes back into view at that moment, both forms chase at once, because the sighting is tested before the wait.

The boundary needs care. A cool-down of exactly 0 counts as over today, so I compute `coolDownOver` with the same `<=` comparison and only test the resulting flag inside `ChooseMove`. The standing test likewise keeps its `<=` against `rules::standingSpeed`, and a missing agent still counts as not standing. A lost player is therefore still given up when there is no agent, while an arrival is not detected.

Gathering the facts first means the velocity is also read in steps where the player is in sight, which the chain skips today. `velocity()` is a const getter that returns a stored vector, so the extra read has no effect. `SeesPlayer()` is still called exactly once per call of `LookAndMove`, so the sight test is no more frequent than before.

For the agent I use three helpers: `SendTo` writes destination and speed together, `Halt` sets the speed to 0 when there is an agent, and `StepBack` holds the warp with its fallback of moving the transform. `SendTo` accepts an empty goal, because `Wander` sets the walking speed even when `wanderTarget` is missing. `TargetPlayer` behaves differently: without a player it changes neither value. I keep that difference by leaving the `Wired` test around its call, since unifying the two would change the result.

The sad look gets one function that reads the bool and one that sets it, and both accept a missing animator. `Update` still resets `playCool` to 0 only when the look was on, `TargetPlayer` still clears the look and `Disappoint` still sets it. With that, the parameter name is used in just these two helpers.

I considered making these helpers member functions. They would need declarations in the class, and nothing outside this source file needs them. Free functions in the unnamed namespace keep the class as it is, and passing them pointers shows exactly what each one touches. I also considered a general state machine with a stored state, but `playerSeen`, `coolDown` and `jumpRopeStarted` already hold the state and are public fields, so a second copy could drift away from them.

Callers see no difference. The rope game speaks through `Say`, and item use calls `Disappoint`; both functions keep their signatures, and `Disappoint` still sets the look before it plays its clip. The step back is still tried once per game, because the test of `jumpRopeStarted` stays in `StandBackForTheGame` and the flag is still cleared at the end of `LookAndMove`.

Tests should pin the priorities through the component, since the choice itself is internal to this file. Useful cases are a sighting during a running cool-down, a lost player with the cool-down just above 0 and at exactly 0, a standing agent in both of those conditions, and a moving agent that was not chasing. Two more are worth having: `Wander` without a marker should still set the walking speed, and `TargetPlayer` without a player should leave the speed alone. All of them should give the same result before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Steers one character between roaming the halls, chasing the player and standing aside during the
  * rope game. Each physics step picks one of these. While the player's rope flag is up, it holds
- * still and keeps refilling the rest time, otherwise it looks for the player and chooses a
- * destination. The frame update runs the two countdowns that those choices read. Wandering and
- * targeting both write the agent's destination and speed, so whichever ran last decides the
- * movement.
+ * still and keeps refilling the rest time. Otherwise LookAndMove gathers what the choice rests on,
+ * ChooseMove turns that into one move, and LookAndMove carries it out. The frame update runs the
+ * two countdowns that those choices read. Orders to the agent go through SendTo, Halt and StepBack;
+ * wandering and targeting both use SendTo, so whichever ran last decides the movement.
  */
 #include "game/characters/PlaytimeScript.h"
 
@@ -30,8 +30,65 @@
 // Refreshed at each sighting, so losing the player for less than this leaves the chase running to
 // the last known position.
 constexpr float kSightCoolDown = 0.2f;
-/// At or below this speed Vureruvi has arrived, or is stuck [units/s].
+/// The animator's bool for the sad look.
 constexpr const char* kDisappointed = "disappointed";
+
+/// What a physics step outside a rope game comes to.
+enum class NextMove {
+    Chase,    // The player is in sight.
+    GiveUp,   // The player was lost and the cool-down is over.
+    RoamOn,   // Arrived at the last destination, or stuck on the way there.
+    CarryOn,  // Nothing new: the agent keeps the orders it has.
+};
+
+/// What the choice of a move rests on, gathered before the step changes anything.
+struct StepFacts {
+    bool seesPlayer = false;
+    bool chasing = false;
+    bool standing = false;
+    bool coolDownOver = false;
+};
+
+/// Picks the move from the facts alone. The order matters: a sighting wins over everything, even a
+/// running cool-down; after the cool-down a lost player comes before an arrival.
+constexpr NextMove ChooseMove(const StepFacts& facts) {
+    if (facts.seesPlayer) return NextMove::Chase;
+    if (!facts.coolDownOver) return NextMove::CarryOn;
+    if (facts.chasing) return NextMove::GiveUp;
+    return facts.standing ? NextMove::RoamOn : NextMove::CarryOn;
+}
+
+/// Whether the agent has arrived, or is stuck. A missing agent does not count as standing.
+bool StandsStill(const engine::NavMeshAgent* agent) {
+    return agent && glm::length(agent->velocity()) <= rules::standingSpeed;
+}
+
+/// Sends the agent, which must be there, to `goal` at `speed` [units/s]. Without a goal it keeps
+/// its destination and only the speed changes.
+void SendTo(engine::NavMeshAgent* agent, const engine::GameObject* goal, float speed) {
+    if (goal) agent->SetDestination(goal->transform().position());
+    agent->speed = speed;
+}
+
+/// Holds the agent still until the next SendTo gives it a speed again.
+void Halt(engine::NavMeshAgent* agent) {
+    if (agent) agent->speed = 0.0f;
+}
+
+/// Puts the character a little behind where it stands. The agent must be there.
+void StepBack(engine::Transform& body, engine::NavMeshAgent* agent) {
+    const engine::Vec3 back = body.position() - rules::vureruviStandBack * body.forward();
+    // Off the navigation mesh the agent cannot warp; the body is put there all the same.
+    if (!agent->Warp(back)) body.SetPosition(back);
+}
+
+bool LooksDisappointed(const engine::Animator* animator) {
+    return animator && animator->GetBool(kDisappointed);
+}
+
+void ShowDisappointed(engine::Animator* animator, bool sad) {
+    if (animator) animator->SetBool(kDisappointed, sad);
+}
 }  // namespace
 
 void PlaytimeScript::Inspect(engine::Inspector& in) {
@@ -78,9 +135,9 @@
         // May end just below zero, as when 0.01 less a frame of 0.02 gives -0.01. The branch for a
         // finished rest is then taken from the next frame on.
         playCool -= dt;
-    } else if (animator && animator->GetBool(kDisappointed)) {
+    } else if (LooksDisappointed(animator.get())) {
         playCool = 0.0f;
-        animator->SetBool(kDisappointed, false);
+        ShowDisappointed(animator.get(), false);
     }
 }
 
@@ -94,34 +151,37 @@
 }
 
 void PlaytimeScript::StandBackForTheGame() {
-    if (!jumpRopeStarted && Wired(*this, agent, "agent")) {
-        const engine::Transform& body = transform();
-        const engine::Vec3 back = body.position() - rules::vureruviStandBack * body.forward();
-        // Off the navigation mesh the agent cannot warp; it is put there all the same.
-        if (!agent->Warp(back)) transform().SetPosition(back);
-    }
+    if (!jumpRopeStarted && Wired(*this, agent, "agent")) StepBack(transform(), agent.get());
     // Set even when no agent was there to move, so the step back is tried once per game.
     // LookAndMove clears it in the first step without a game.
     jumpRopeStarted = true;
-    if (agent) agent->speed = 0.0f;
+    Halt(agent.get());
     // Refilled in every step of the game, so the rest really starts counting when the game ends.
     playCool = rules::ropeCoolDown;
 }
 
 void PlaytimeScript::LookAndMove() {
-    // The order matters: a sighting wins over everything, then a lost player, then an arrival.
-    // Both wandering cases wait for `coolDown`, which TargetPlayer sets to 0.2 s and Wander to 1
-    // s.
-    if (SeesPlayer()) {
-        playerSeen = true;
-        TargetPlayer();
-    } else if (playerSeen && coolDown <= 0.0f) {
-        // A lost player is given up.
-        playerSeen = false;
-        Wander();
-    } else if (agent && glm::length(agent->velocity()) <= rules::standingSpeed &&
-               coolDown <= 0.0f) {
-        Wander();
+    StepFacts facts;
+    facts.seesPlayer = SeesPlayer();
+    facts.chasing = playerSeen;
+    facts.standing = StandsStill(agent.get());
+    // TargetPlayer sets this wait to 0.2 s and Wander to 1 s.
+    facts.coolDownOver = coolDown <= 0.0f;
+
+    switch (ChooseMove(facts)) {
+        case NextMove::Chase:
+            playerSeen = true;
+            TargetPlayer();
+            break;
+        case NextMove::GiveUp:
+            playerSeen = false;
+            Wander();
+            break;
+        case NextMove::RoamOn:
+            Wander();
+            break;
+        case NextMove::CarryOn:
+            break;
     }
     jumpRopeStarted = false;
 }
@@ -141,10 +201,10 @@
     // The picker moves the marker, so it has to run before the marker's position is read below.
     if (Wired(*this, wanderer, "wanderer")) wanderer->GetNewTargetHallway();
     if (Wired(*this, agent, "agent")) {
-        if (Wired(*this, wanderTarget, "wanderTarget")) {
-            agent->SetDestination(wanderTarget->transform().position());
-        }
-        agent->speed = rules::vureruviWanderSpeed;
+        // Without a marker the walking pace is set all the same.
+        const engine::GameObject* marker =
+            Wired(*this, wanderTarget, "wanderTarget") ? wanderTarget.get() : nullptr;
+        SendTo(agent.get(), marker, rules::vureruviWanderSpeed);
     }
     // Only here is the call-out re-armed, so a player who slips out of sight briefly is not
     // greeted again until the chase is given up.
@@ -159,11 +219,10 @@
 }
 
 void PlaytimeScript::TargetPlayer() {
-    if (animator) animator->SetBool(kDisappointed, false);
+    ShowDisappointed(animator.get(), false);
     if (Wired(*this, agent, "agent") && Wired(*this, player, "player")) {
-        agent->SetDestination(player->transform().position());
         // Also restores movement after a rope game, which left the speed at 0.
-        agent->speed = rules::vureruviChaseSpeed;
+        SendTo(agent.get(), player.get(), rules::vureruviChaseSpeed);
     }
     coolDown = kSightCoolDown;
     if (!playerSpotted) {
@@ -174,7 +233,7 @@
 
 void PlaytimeScript::Disappoint() {
     // Cleared by Update once `playCool` has run below zero, or earlier by TargetPlayer.
-    if (animator) animator->SetBool(kDisappointed, true);
+    ShowDisappointed(animator.get(), true);
     Say(aud_Sad, true);
 }
 
